Mistyped options to the data tool's commands get unhelpful errors. `--studnet 3` only says the option is unknown, `student 3` doesn't mention the missing dashes, and `-student 3` complains about `-s`. `--student --now 2024-04-01T09:00:00` blames the date, although it is `--student` that lacks a value.

When an unknown word comes close to an option the command accepts, the error should show the word as typed and ask "did you mean --student?". An accepted option directly followed by another accepted option should be reported as needing a value. Words close to nothing, and the tool's other parsing that passes no option list, should keep today's messages.

Options gets the words after a command along with the list of option names that command accepts. It registers each name with QCommandLineParser and hands the words to parseCommandLine. When parsing fails on an unknown name, the message is "unknown option: " plus the first name the parser could not place. When parsing succeeds but a positional word is left over, the same text carries that word. The list of accepted names is there in the constructor, yet neither message uses it.

Take `--studnet 3` for a command that accepts `--student`. The parser reports `studnet`, and the user reads "unknown option: --studnet". With `student 3`, parsing succeeds and the user reads "unknown option: student". Both messages are true, but they leave the user to spot the slip, although the tool already holds the name that was meant.

The single dash is worse. By default QCommandLineParser reads `-student` as a bundle of short options, so the first unknown name is just `s`, and the message says "unknown option: -s". The user never typed that as a separate word. To say something useful I have to go back to the arguments and find the word that starts with `-s`.

The fourth case is a wrong diagnosis. The parser takes the word after an option as its value without asking whether that word is itself an option. With `--student --now 2024-04-01T09:00:00`, `--student` receives the text `--now`, the date is left as a positional word, and the message is "unknown option: 2024-04-01T09:00:00". The ranking and report commands read both of these options, so the mistake is easy to make there. The existing wording "option %1 needs a value" already fits it.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one step. The swap rule matters because the names are short. Without it `nwo` is two steps from `now`, and a limit loose enough to accept two steps on a three-letter word would accept almost anything. With it, `nwo` is one step away.

The limit is one step per three characters of the typed word, rounded down. `studnet` has seven characters, so it may be two steps away, and it is one step from `student`. A stray `3` or `-x` has one character and is allowed no steps, so it can only match a name spelled exactly the same. That keeps leftover values from attracting silly suggestions. When two names are equally close, the earlier one in the command's list wins, so the result is predictable.

Before comparing, I cut the word at the first `=`, drop the leading dashes and lower its case. So `student=3`, `-student` and `--STUDENT` all compare as `student`, which is zero steps away. The message still shows the word itself, so `student 3` gives "unknown option: student; did you mean --student?". A long option written as `--studnet=3` is still shown as `--studnet`, because that is the name the parser reports.

parseCommandLine takes only a parser and the arguments, and it is also called directly for the program's own command line and by the use command. Its signature has to stay, and I know of no public accessor on QCommandLineParser that lists the registered options. Scraping names out of the help text would be fragile. So the body moves into a local function with a third parameter for the known names, and parseCommandLine calls it with an empty list. An empty list can produce no suggestion, so those callers get the same texts as now, including `-s` for a bundled word.

I considered switching the parser to treat single-dash words as long options. That would make `-student 3` silently valid, which widens what the tool accepts instead of explaining the mistake. I want the same words rejected, with a better reason.

The check for a swallowed option runs after parsing and before the positional words are looked at, so unknown names are still reported first. It looks for two neighbouring words that are both accepted names. Values starting with a dash must keep working, because the results command accepts negative student numbers, and `-1` is not an option name, so `--student -1` passes. Someone who really wants an option's name as a value can still write `--student=--now`, because that single word does not equal a name in the list. In the separate form, such a value is now refused.

The suggestion is a whole new sentence for translation, not a fragment glued to the old one, since word order differs between languages. Until a Japanese translation is added, that one message probably appears in English under a Japanese locale. The old sentence stays as it is for words with no near name, and the new one starts with the same text and the offending word. The exception type is still UsageError, so the exit status does not change. Both strings go into the message through one call to arg, so a percent sign in the typed word is not mistaken for the second placeholder.

Tests should pin `--studnet 3`, `student 3`, `-student 3` and `--nwo` against a list holding `--student` and `--now`, each with its suggestion. They should check that `--zzz` gives only the old sentence and that `--student --now 2024-04-01T09:00:00` names `--student` as lacking a value. `--student -1` should still parse, and parseCommandLine called directly should still report `-s` for `-student`. One oddity I accept is that an option placed after a bare `--` is positional, so the message can suggest the very word that was typed.

@@ -1,12 +1,15 @@
 /*
  * Turns the words after a command into Options and provides the output helpers the commands share.
  * Options registers each known long name, minus its dashes, as an option with a value and parses
- * through parseCommandLine. It rejects positional words and keeps only the options that were
- * given, keyed by their full names. The typed readers then convert values, throwing UsageError for
- * bad input and DataError for text that cp932 cannot encode.
+ * through parseWords, as parseCommandLine does. It rejects positional words and options left
+ * without a value, suggests the known name that a mistyped word is near, and keeps only the
+ * options that were given, keyed by their full names. The typed readers then convert values,
+ * throwing UsageError for bad input and DataError for text that cp932 cannot encode.
  */
 #include "command_line.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system/console_text.h"
@@ -14,14 +17,64 @@
 
 namespace tsubura::data_tool {
 
-void parseCommandLine(QCommandLineParser &parser, const QStringList &arguments) {
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Swapping two neighbouring characters counts as one step as well.
+int editSteps(const QString &from, const QString &to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> steps(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[rows - 1][columns - 1];
+}
+
+// The name in `known` that `word` is nearest to, or nothing when none is near. Leading dashes,
+// letter case and a "=value" part of the word do not count.
+std::optional<QString> nearestName(const QString &word, const QStringList &known) {
+    QString bare = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    std::optional<QString> nearest;
+    // One step is allowed for every three characters, so a stray "3" is near no name.
+    int limit = int(bare.size()) / 3 + 1;
+    for (const QString &name : known) {
+        const int steps = editSteps(bare, name.mid(2));
+        if (steps >= limit) continue;
+        nearest = name;
+        limit = steps;
+    }
+    return nearest;
+}
+
+UsageError unknownOption(const QString &word, const QStringList &known) {
+    if (const std::optional<QString> name = nearestName(word, known))
+        return UsageError(DataTool::tr("unknown option: %1; did you mean %2?").arg(word, *name));
+    return UsageError(DataTool::tr("unknown option: %1").arg(word));
+}
+
+// parseCommandLine, with the names in `known` to suggest for an unknown option.
+void parseWords(QCommandLineParser &parser, const QStringList &arguments, const QStringList &known) {
     // QCommandLineParser expects the program name as its first word, so one is put before the
     // arguments.
     if (parser.parse(QStringList{QStringLiteral("tsubura-data")} + arguments)) return;
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        throw UsageError(DataTool::tr("unknown option: %1")
-                             .arg((unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown[0]));
-    // A missing value can only be that of the last word.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const bool single = unknown[0].size() == 1;
+        const QString option = (single ? QStringLiteral("-") : QStringLiteral("--")) + unknown[0];
+        // The parser reads "-student" as the short options -s, -t and so on, so the whole word is
+        // looked up among the arguments.
+        for (const QString &word : arguments)
+            if (single && word.startsWith(option) && nearestName(word, known)) throw unknownOption(word, known);
+        throw unknownOption(option, known);
+    }
+    // The parser itself finds a value missing only after the last word.
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
     // For example, arguments ending in "--student" lack that option's value, so the message names
     // it. A last word like "--student=" holds "=", so it falls through to the parser's own text.
@@ -30,14 +83,25 @@
     throw UsageError(parser.errorText());
 }
 
+}  // namespace
+
+void parseCommandLine(QCommandLineParser &parser, const QStringList &arguments) {
+    parseWords(parser, arguments, {});
+}
+
 Options::Options(const QStringList &arguments, const QStringList &known) {
     QCommandLineParser parser;
     // name.mid(2) drops the leading "--", so "--now" registers as "now"; every option takes a
     // value, and none is a flag.
     for (const QString &name : known) parser.addOption(QCommandLineOption(name.mid(2), QString(), QStringLiteral("value")));
-    parseCommandLine(parser, arguments);
+    parseWords(parser, arguments, known);
+    // The parser takes the word after an option as its value even when that word is an option too,
+    // so "--student --now" would give --student the value "--now".
+    for (int i = 1; i < arguments.size(); ++i)
+        if (known.contains(arguments[i - 1]) && known.contains(arguments[i]))
+            throw UsageError(DataTool::tr("option %1 needs a value").arg(arguments[i - 1]));
     if (!parser.positionalArguments().isEmpty())
-        throw UsageError(DataTool::tr("unknown option: %1").arg(parser.positionalArguments().first()));
+        throw unknownOption(parser.positionalArguments().first(), known);
     // Only options actually given are stored, so value() tells an absent option from one given an
     // empty value.
     for (const QString &name : known)
